On the mission's payload page a design can be chosen only with the small action button on its card. The card itself ignores the mouse, although it is the larger target and the thing the player is reading.

A left double-click anywhere else on a card should choose that design, with the same result as pressing its button. While the choice is refused, the double-click should do nothing. The pointer should be a hand over a card whose design can be chosen now and the ordinary pointer otherwise, so that players can discover this. The button keeps working as it does today.

Each payload card is wired in the lambda that `ShowCards` runs when it makes the card. That lambda finds `btAction` and passes it to `BindAction` with a check and a run function, and nothing else connects the card to the mouse. A double-click on the card's name or figures therefore has no effect, and the player has to aim at the button. The card also gives no sign of whether it can be acted on, apart from the state of that button.

The choice itself already has one proper path. The binding enables the button only while `CanChooseMissionPayload` passes. A click runs `ChooseMissionPayload`, shows a refusal if there is one and refreshes the window. I want the double-click to enter that path at its start, so it calls `click()` on the button. Calling `ChooseMissionPayload` directly from a mouse handler would skip the window's error guard and the refresh, and I would have to repeat both here.

`TfrPayloadCard` has an `OnActionClick` callback, but it is described as fired by the action button, so it does not help with clicks elsewhere on the card. Handling the mouse inside the card class is the wrong place too, because the payload fleet uses the same card and its action button means "open" there. An event filter installed by this page keeps the behaviour on this page. I put it in a small `QObject` in an anonymous namespace, `TCardDoubleClick`, which is a child of the card and so lives as long as the card does.

The filter watches two objects. On the card it reacts to `MouseButtonDblClick`. Qt passes a mouse event that a child widget does not accept on to its parent, and plain labels do not accept mouse events, so a double-click on the card's text should reach the card as well. It is still worth checking that no label on the card takes the mouse for itself. On the button the filter only listens for `EnabledChange` and always returns false, so the button handles its own events as before.

The pointer follows the button's enabled state and not a second call of the check. Qt sends `EnabledChange` after the state is updated, so `isEnabled()` already gives the new answer when `ShowCursor` runs. The constructor also calls `ShowCursor` once, because the button may already have its state by then. I create the filter after `BindAction`, so that first reading comes after the binding is in place. When the choice is refused I use `unsetCursor()`, which gives the card back its inherited pointer.

Take a card whose design fits the mission, with its button enabled. Today a left double-click on the card's free area calls nothing, and the mission keeps whatever payload it had. With the filter, the same double-click reaches `FAction.click()`, which leads to `ChooseMissionPayload(SelectedMission, card.Entity)`. If the mission has moved past choosing a payload, the button is disabled, so the filter returns false and the event passes on as it does now. A right double-click is also let through, because only `Qt::LeftButton` counts.

A double-click on the button itself needs some thought. An enabled button accepts the mouse event, so the card does not receive it and the filter does not choose a second time. If the first click leaves the button disabled, the second press can travel up to the card, but the `isEnabled()` test stops it there. I prefer a double-click to a single click because the cards sit in a scrolled list, where a stray press should not change the mission's payload.

Cards are reused for other designs, and going from 5 designs to 3 hides cards 3 and 4 without deleting them. The filter stores references to the card and its button but no design, so it cannot go stale when a card gets a new `Entity`. The design is read when the button's action runs, exactly as for an ordinary click. The same holds for a change of mission, since the run function reads `SelectedMission` at that moment. I add this to the constructor's comment, because it is the rule any new way of choosing has to keep.

A test should double-click a card with an enabled button and expect the mission's `TSelectedPayload` to be set, just as a button click sets it. It should also cover a right double-click and a card whose button is disabled, expecting no change in either case. For the pointer, it is enough to toggle the button's enabled state and compare the card's cursor shape with `Qt::PointingHandCursor`. Showing a second mission and double-clicking a reused card would pin down that the current design and mission are used.

@@ -1,9 +1,10 @@
 // The payload page draws the engine's page record; choosing and building go through the
-// mission actions.
+// mission actions. A design is chosen with its card's button or by double-clicking the card.
 #include "ui/missions/mission_payload.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -17,11 +18,51 @@
 
 using namespace mission_pages;
 
+namespace {
+// Makes a whole card act for its button: a left double-click on the card clicks the button, and
+// the pointer is a hand while the button is enabled. The button's binding stays the only judge of
+// whether the design can be chosen. A child of the card, so it lives as long as the card.
+class TCardDoubleClick : public QObject {
+ public:
+  TCardDoubleClick(TfrPayloadCard& card, QPushButton& action)
+      : QObject(&card), FCard(card), FAction(action) {
+    FCard.installEventFilter(this);
+    FAction.installEventFilter(this);
+    ShowCursor();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == &FAction) {
+      // The button is only listened to; it handles its own events.
+      if (event->type() == QEvent::EnabledChange) ShowCursor();
+      return false;
+    }
+    if (event->type() != QEvent::MouseButtonDblClick) return false;
+    if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
+    // A press on a disabled button also ends up here, and must stay without effect.
+    if (!FAction.isEnabled()) return false;
+    FAction.click();
+    return true;
+  }
+
+ private:
+  void ShowCursor() {
+    if (FAction.isEnabled())
+      FCard.setCursor(Qt::PointingHandCursor);
+    else
+      FCard.unsetCursor();
+  }
+
+  TfrPayloadCard& FCard;
+  QPushButton& FAction;
+};
+}  // namespace
+
 // Lays out the payload page once, then redraws it from the engine's record whenever UpdateView
 // runs. The constructor creates the widgets, stacks them and binds the build button; the design
 // cards appear later, when ShowCards first needs them. The card buttons and the build button act
 // on SelectedMission as it is at the time of the call, so the bindings outlive a change of
-// mission.
+// mission. A double-click on a card goes through the card's button and so follows the same rule.
 TfrMissionPayload::TfrMissionPayload(TfmMain& main, QWidget* parent)
     : QWidget(parent), FMain(main) {
   setObjectName("frMissionPayload");
@@ -69,10 +110,13 @@
         // read card.Entity when called instead of capturing a design. The captured reference holds
         // because ShowCards hides surplus cards and does not delete them: going from 5 designs to
         // 3 hides cards 3 and 4.
-        BindAction(FMain, card.findChild<QPushButton*>("btAction"),
+        QPushButton* action = card.findChild<QPushButton*>("btAction");
+        BindAction(FMain, action,
                    {[this, &card] { return CanChooseMissionPayload(SelectedMission, card.Entity); },
                     [this, &card] { return ChooseMissionPayload(SelectedMission, card.Entity); },
                     nullptr, TRefusalShown::Message});
+        // After the binding, so that the first pointer shown matches the bound button.
+        new TCardDoubleClick(card, *action);
       });
   FHint->setText(Q(page.Hint));
   // Only %1 is replaced and the last percent sign stays, so 85 reads "85%".
